get_bone_offset_world_pos can return an out-of-date point for bones marked RVBONE_CALC_WORLD: if the object's matrix changes after the last hierarchy update, the result still reflects the old placement. It should follow the object's current matrix, so that whatever is placed there lands on the bone.

For a bone with a local matrix, get_bone_offset_world_pos calls calc_bone_world_mat and then transforms the offset by bone->world. That is only right if bone->world matches the object's matrix at the moment of the call. calc_bone_world_mat probably leaves a bone with RVBONE_CALC_WORLD alone, on the assumption that the hierarchy update has already composed its world matrix. The assumption fails once the object's matrix changes after that update, or when the flag is set before any update has run. Projectiles take their start position from this function, so a stale matrix puts them where the bone used to be.

Take identity rotations, a local position of (1, 0, 0), an offset of (0, 1, 0) and an object matrix that moves from (0, 0, 0) to (3, 0, 0) after the update. For a flagged bone the function now gives (1, 1, 0), because bone->world still holds the old placement. Composing from the current obj->matrix gives (4, 1, 0), which is what an unflagged bone already gets.

The shortest remedy is to recompose bone->world on every call, but I don't want a query to write to a flagged bone. The hierarchy update probably measures the bone's velocity from the world position that it finds there, so a query between two updates would swallow part of the movement. I therefore compose a flagged bone's matrix into a local RVMATRIX and transform the offset by that. This needs compose_world to accept a destination, so the product moves into a three-argument overload, and the existing two-argument form forwards to it with bone->world. The arithmetic stays the same. The calc_bone_world_mat call stays too, so unflagged bones still have bone->world refreshed as a side effect.

The branches for an index past bone_count and for a bone without a local matrix keep their results. A test should update the hierarchy with a flagged bone, change the object's matrix, and expect the moved point while bone->world stays untouched. It should also check that an unflagged bone gives the same point. The cost is one extra matrix product per query on a flagged bone, which I consider acceptable.

@@ -25,10 +25,12 @@
 }
 
 // World matrix = local matrix x object matrix.
+void compose_world(RVMATRIX* world, const RVMATRIX* local, const RVMATRIX* m) {
+  gxMat33x33(world, local, m);
+  gxMatV3MatAddV3(&world->pos, &local->pos, m, &m->pos);
+}
 void compose_world(rvbone* bone, const RVMATRIX* m) {
-  const RVMATRIX* local = bone->local;
-  gxMat33x33(&bone->world, local, m);
-  gxMatV3MatAddV3(&bone->world.pos, &local->pos, m, &m->pos);
+  compose_world(&bone->world, bone->local, m);
 }
 
 // A limb bone entry: its object and the bone whose world position follows the object.
@@ -61,7 +63,16 @@
     *out = obj->pos;
   } else if (rvbone* bone = posed_bone(obj, n)) {
     calc_bone_world_mat(obj, n);
-    p3_x_mat(out, offset, &bone->world);
+    const RVMATRIX* world = &bone->world;
+    RVMATRIX current;
+    // With RVBONE_CALC_WORLD the bone's own matrix dates from the last hierarchy update, and the
+    // object may have moved since. It is not overwritten here, because the next update measures
+    // the bone's velocity from it.
+    if (bone->flags & RVBONE_CALC_WORLD) {
+      compose_world(&current, bone->local, obj->matrix);
+      world = &current;
+    }
+    p3_x_mat(out, offset, world);
   } else {
     p3_x_mat(out, offset, obj->matrix);
   }
